The check of what the player's measurement reads from a recording uses a single file: four seconds of tone at half of full scale. A measurement that gave the same length, loudness and peak for any file would pass it, and so would one whose loudness drifts with the level or the length. Nor is it checked that a file without sound, or a missing one, is reported as not decoding. Please cover tones of different levels and lengths, and those two failures, because the levelling of users' own recordings rests on these readings.

toneWav takes no arguments. It fixes frames at 4 * rate and scales the sine by 16384, so it can produce exactly one file: 176400 frames that peak at half of full scale. measureReadsWhatTheFileHolds writes that file, measures it and compares the result with 4.0 seconds, -9 LUFS and a peak of 0.5. The tolerances are sensible, but there is only one point to compare against.

One point cannot show that a measurement follows its input. If MiniaudioPlayer::measure returned 4 seconds, -9 and 0.5 for whatever it decoded, the present checks would accept it. Less absurd mistakes could pass too, because a scaling error may cancel out at one particular level. The loudness matters beyond this test: OwnRecordings turns it, together with the peak, into the gain that brings a user's recording to the shipped -16, so a wrong slope would make quiet recordings play at the wrong volume.

The cause is the helper rather than the assertions, so I start there and give toneWav a length in whole seconds and an amplitude, where 1.0 is full scale. The sample becomes 32768 * amplitude * sin(...). For an amplitude of 0.5 the factor is exactly 16384, so toneWav(4, 0.5) writes the same samples as today and the existing case survives unchanged. An amplitude of 1.0 could reach 32768, which a qint16 cannot hold, so the comment says that the amplitude stays below 1. No row comes near that limit.

The test then becomes table-driven with a _data function, the usual Qt Test form for several inputs to one check. I prefer this to copying the test body for every tone, because the three comparisons are the same each time and only the expected numbers differ. Each row gives the seconds, the amplitude and the expected loudness. The peak needs no column of its own, since it is the amplitude.

The expected loudness values follow from the figure the test already relies on. Half of full scale reads -9. A quarter is half of that amplitude, which takes off 6 dB and gives -15. An amplitude of 0.05 is a tenth of 0.5, which takes off 20 dB and gives -29. A measurement that used 10 instead of 20 in the amplitude conversion would be 10 dB wrong on that last row, far outside the tolerance of 0.5. The quiet row also lies below the shipped loudness, where a recording is lifted, while the other tones lie above it.

The length needs a case of its own. Ten seconds at 0.5 must still read -9, because integrated loudness is an average over time. If the energy were summed without dividing by the length, ten seconds would come out about 4 dB louder than four, and the row would fail. The same row also shows that the reported length comes from the file: toneWav(10, 0.5) has 441000 frames, and the check expects 10 seconds to within 0.01.

The present test only ever sees decodes as true, although the declaration of measure promises false when a file cannot be decoded. I put that in a separate test instead of the table, because length, loudness and peak have no agreed meaning for such a file, and an extra column would only switch the other checks off. The test first measures a path where no file exists, then writes a few words of plain text under that same .mp3 name and measures again. Both must report that nothing decodes. I compare only the flag, since the other fields are not promised in that case.

The existing tolerances can stay as they are. At 0.05 the 16-bit conversion cuts 1638.4 down to 1638, an error far smaller than the 0.01 allowed for the peak, and that allowance still tells 0.05 from 0.25. I also want the loudness and the peak each compared with the row's own value, with no constant left behind from the single-tone version. The new slots have to be declared next to the existing one so that Qt Test finds the table and runs the failure cases.

@@ -57,18 +57,19 @@
     qint64 m_given = 0;
 };
 
-// Four seconds of a 1 kHz tone at half of full scale, as 16-bit mono WAV at 44.1 kHz.
-QByteArray toneWav()
-{
-    // Four seconds at 44100 Hz is 176400 frames of one 16-bit sample each, so the data chunk holds
-    // 352800 bytes.
+// A 1 kHz tone of the given length and amplitude (1.0 is full scale), as 16-bit mono WAV at
+// 44.1 kHz.
+QByteArray toneWav(int seconds, double amplitude)
+{
+    // Each frame is one 16-bit sample: four seconds at 44100 Hz are 176400 frames, so the data
+    // chunk holds 352800 bytes.
     const int rate = 44100;
-    const int frames = 4 * rate;
+    const int frames = seconds * rate;
     QByteArray pcm(frames * 2, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        // 16384 is half of 32768, which puts the peak at 0.5 of full scale, the peak that
-        // measureReadsWhatTheFileHolds expects.
-        const qint16 v = qint16(16384 * std::sin(2 * M_PI * 1000 * i / rate));
+        // Full scale is 32768, so an amplitude of 0.5 peaks at 16384. The amplitude stays below 1,
+        // because 32768 itself does not fit a qint16.
+        const qint16 v = qint16(32768 * amplitude * std::sin(2 * M_PI * 1000 * i / rate));
         // The low byte goes first because WAV samples are little-endian, whatever the host's byte
         // order.
         pcm[2 * i] = char(v & 0xFF);
@@ -114,7 +115,9 @@
     void gainBringsTheShippedLoudness_data();
     void gainBringsTheShippedLoudness();
     void loudnessIsNotedUntilTheFileChanges();
+    void measureReadsWhatTheFileHolds_data();
     void measureReadsWhatTheFileHolds();
+    void measureFindsNoSoundInOtherFiles();
 };
 
 void DataFoldersTest::shippedFolderOfEachLayout_data()
@@ -418,20 +421,49 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
 }
 
+void DataFoldersTest::measureReadsWhatTheFileHolds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("loudness");
+    // A 1 kHz tone at -6 dB of full scale reads -9 LUFS (mono).
+    QTest::newRow("half of full scale, 4 s") << 4 << 0.5 << -9.0;
+    // Loudness is an average over time, so a longer tone reads the same.
+    QTest::newRow("half of full scale, 10 s") << 10 << 0.5 << -9.0;
+    // Half the amplitude takes off 6 dB, a tenth of it 20 dB.
+    QTest::newRow("a quarter of full scale, 4 s") << 4 << 0.25 << -15.0;
+    QTest::newRow("a twentieth of full scale, 4 s") << 4 << 0.05 << -29.0;
+}
+
 void DataFoldersTest::measureReadsWhatTheFileHolds()
 {
+    QFETCH(int, seconds);
+    QFETCH(double, amplitude);
+    QFETCH(double, loudness);
     // A WAV under the name of the MP3 it stands in for, as a chosen file is copied in.
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("5.mp3"));
-    QVERIFY(writeFile(path, toneWav()));
+    QVERIFY(writeFile(path, toneWav(seconds, amplitude)));
     // The file holds WAV data under an .mp3 name; the measurement must decode it by its contents.
     const RecordingMeasure measure = MiniaudioPlayer::measure(path);
     QVERIFY(measure.decodes);
-    QVERIFY2(std::abs(measure.seconds - 4.0) < 0.01, qPrintable(QString::number(measure.seconds)));
-    // A 1 kHz tone at -6 dB of full scale reads -9 LUFS (mono).
-    QVERIFY2(std::abs(measure.loudness + 9.0) < 0.5, qPrintable(QString::number(measure.loudness)));
-    // The peak is 16384 / 32768 = 0.5, as toneWav writes it.
-    QVERIFY(std::abs(measure.peak - 0.5) < 0.01);
+    QVERIFY2(std::abs(measure.seconds - seconds) < 0.01,
+             qPrintable(QString::number(measure.seconds)));
+    QVERIFY2(std::abs(measure.loudness - loudness) < 0.5,
+             qPrintable(QString::number(measure.loudness)));
+    // The peak is the amplitude, as toneWav writes it.
+    QVERIFY2(std::abs(measure.peak - amplitude) < 0.01, qPrintable(QString::number(measure.peak)));
+}
+
+void DataFoldersTest::measureFindsNoSoundInOtherFiles()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("5.mp3"));
+    // No file of that name yet.
+    QVERIFY(!MiniaudioPlayer::measure(path).decodes);
+    // Plain text under the name of a recording.
+    QVERIFY(writeFile(path, "words, not sound"));
+    QVERIFY(!MiniaudioPlayer::measure(path).decodes);
 }
 
 QTEST_GUILESS_MAIN(DataFoldersTest)
